When a picture in the middle of a fixture animation is wrong, the fixture test only reports that the hash over the whole run differs. It doesn't say which frame went wrong, and nothing can be looked at. I'd like a run with the environment variable `WTP1_FLI_PICTURES_DIR` set to leave each counted frame, and the ring frame, in that folder as an ordinary image in the animation's own colours, named by animation and frame number. The failure message for the whole-run hash should mention the variable. With the variable unset or empty, no pictures are written and the checks stay the same.

The loop in `EveryFrameMatchesAndTheAnimationLoops` chains each work page into `all`, and the test compares that one number with `c.allFrames` after the loop. The comment beside the chaining says why: a wrong picture in the middle is noticed even when later frames paint over it. Noticing is all the number can do, though. It carries no frame position, and a reader of the failure sees two unrelated 32-bit values.

Take a decoder fault that spoils frame 30 of `APACHE.FLI` and is painted over by frame 31. In the present lines `EXPECT_EQ(fnv1a(page), c.lastFrame)` still holds, because the last page is right, and only `EXPECT_EQ(all, c.allFrames)` fails. Nothing in that output points at frame 30. The next step for whoever debugs it is to write throwaway code that gets the pages out of the rig.

The obvious alternative is a table of expected hashes, one for each frame, in the fixture cases. That would name the frame, but the values have to come from the independent decoder, and I have no such values at hand. Filling them in from our own decoder would make the test agree with itself. Even with a correct table, a hash says that a picture is wrong and not how it is wrong, and for a delta or run-length fault the shape of the damage is usually the best clue.

So I let the test hand over the pictures themselves on request. The request is an environment variable, because GoogleTest owns the command line and the test has no `main` of its own here to parse another flag. `picturesFolder` turns an unset variable and an empty one into the same empty path, and `keepPicture` returns at once on an empty path. A normal run therefore creates no folder, writes no file and doesn't read the page a second time.

For the format I choose binary PPM. It needs a short text header and then three bytes for each pixel, so no image library comes into the tests, and common viewers and converters read it. The independent decoder's frames can be converted to it for a comparison byte by byte. A file is 15 header bytes plus 192,000 colour bytes, which is small enough to keep a whole animation without thought.

The page holds colour indexes, so it has to go through a palette to be a picture. I use `rig.display.paletteCopy()`, the same array that the palette hash in this test is taken from. It is read at the moment of saving, so an animation that changes its palette halfway gets the colours that belonged to each frame.

The palette components have six bits, and a viewer expects eight. Shifting left by two alone would make full white 252 instead of 255. I therefore repeat the top two bits at the bottom: 63 becomes 255, 32 becomes 128 | 2, which is 130, 1 becomes 4, and 0 stays 0. That keeps black and white exact and every step between them at 4 or 5.

The names come from the fixture file's stem and the frame number, counted from 1 as in the `"frame " << f + 1` message in the loop. `frameLabel` pads the number to three digits, so a folder listing sorts in playing order: frame 30 of the example above lands in `APACHE-030.ppm`. A number of more than three digits is simply written in full. Because the stem is part of the name, two fixture cases running in parallel into one folder don't overwrite each other's files. A second run into the same folder replaces the earlier pictures, which is what I want while chasing a fault.

The call sits directly after the page is chained into `all`. The checks in this test are `EXPECT_` checks, which record a failure and go on, so a wrong hash doesn't stop the later frames from being saved. The ring frame gets its own picture under the label `ring`, taken after `decodeFrameChunks` has run and after its result is checked. If that frame fails to lead back to the first one, `ANN2-ring.ppm` can be laid beside `ANN2-001.ppm`.

Somebody who asks for pictures and gets none should hear about it. `savePicture` creates the missing folders, and `create_directories` throws if it can't, which GoogleTest reports as a failure. After writing, it closes the stream and expects it to be good, so a full disk or a write-protected folder also fails with the path in the message. In the animation test this can only happen when the variable is set, so it can't make an ordinary run of that test fail.

An option that nobody knows about is of little use, so the `allFrames` check now names the variable in its failure text. That is the one check whose failure cannot say which frame is meant. The comment at the top of the file mentions the variable too, for readers who arrive before anything has failed.

The image conversion deserves a check of its own, because a misleading picture is worse than none. The new test needs no fixtures, so it also runs in a clone without them. It builds a page of zeros with index 1 in the first pixel and 255 in the last, and gives entry 1 the components 63, 32, 1 and entry 255 the components 0, 63, 21. The saved file must start with the exact header, continue with 255, 130, 4 and then a black pixel, and end with 0, 255, 85. Index 255 matters because it reaches the last three bytes of the palette. The test saves into a folder that doesn't exist yet, which covers the folder creation as well.

Reading the file back needs the same few lines that `hostFile` already has, only with a free choice of path. I move them into `bytesOf` and let `hostFile` build the fixture path and call it. A file that cannot be opened still gives an empty result, and in the new test the `ASSERT_EQ` on the size catches that before any byte is indexed.

I don't test the variable itself by setting it inside the process, since that would leak into the fixture cases that run in the same program. Both branches of `picturesFolder` are plain enough to read. The expected hashes, the order of the decoder calls and the checks on them remain as they are: `workPage()` is a const read of the planes, so saving a picture can't influence the frame that follows.

@@ -1,8 +1,12 @@
 // Real animations made by other programs, decoded completely, and an FLC that must be refused.
 // The frame hashes come from an independent FLI decoder; the ring frame, which the player never
 // reads, must turn the last picture back into the first.
+// To look at the frames, set the environment variable WTP1_FLI_PICTURES_DIR to a folder: the
+// animation test then leaves each of them there as a PPM picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +30,48 @@
 }
 
 // A file that cannot be opened gives an empty result rather than an error.
+Bytes bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 Bytes hostFile(const std::string& name) {
-  std::ifstream in(fs::path{WTP1_FIXTURES_DIR} / "fli" / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytesOf(fs::path{WTP1_FIXTURES_DIR} / "fli" / name);
+}
+
+constexpr const char* kPicturesVariable = "WTP1_FLI_PICTURES_DIR";
+
+// Where the frames go as pictures; empty, when the variable is unset or empty: nowhere.
+fs::path picturesFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder == nullptr ? fs::path{} : fs::path{folder};
+}
+
+// "007" for frame 7, so that the pictures sort in playing order.
+std::string frameLabel(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
+
+// Writes a page as a binary PPM file, making the folders above it.
+void savePicture(const fs::path& path, std::span<const std::uint8_t> page,
+                 const display::Palette& palette) {
+  const std::string header =
+      "P6\n" + std::to_string(kFliWidth) + " " + std::to_string(kFliHeight) + "\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + page.size() * 3);
+  for (const std::uint8_t index : page) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Six bits become eight by repeating the top two, so that 63 gives 255.
+      const std::uint8_t six = palette[index * 3u + i];
+      ppm.push_back(static_cast<std::uint8_t>(six << 2 | six >> 4));
+    }
+  }
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(ppm.data()), static_cast<std::streamsize>(ppm.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 // The frame after the counted ones: its chunk count and chunks.
@@ -78,6 +121,12 @@
   WTP1_SKIP_WITHOUT_FIXTURES();
   const FixtureCase& c = GetParam();
   const std::string path = animPathOf("D:\\" + c.file, 1);
+  const fs::path folder = picturesFolder();
+  const auto keepPicture = [&](const std::string& label) {
+    if (folder.empty()) return;
+    savePicture(folder / (fs::path{c.file}.stem().string() + "-" + label + ".ppm"),
+                rig.workPage(), rig.display.paletteCopy());
+  };
   std::uint32_t all = 0x811C9DC5u;
   std::vector<std::uint8_t> page;
   for (int f = 0; f < c.frames; ++f) {
@@ -93,11 +142,13 @@
     // Chained over every frame, so a wrong picture in the middle is noticed even if later frames
     // paint over it.
     all = fnv1a(page, all);
+    keepPicture(frameLabel(f + 1));
     // The call that shows the last counted frame also closes the file.
     EXPECT_EQ(rig.player.fileOpen(), f + 1 < c.frames) << "frame " << f + 1;
   }
   EXPECT_EQ(fnv1a(page), c.lastFrame);
-  EXPECT_EQ(all, c.allFrames);
+  EXPECT_EQ(all, c.allFrames) << "to see which frame is wrong, set " << kPicturesVariable
+                              << " to a folder for the pictures";
   EXPECT_EQ(fnv1a(rig.display.paletteCopy()), c.palette);
   EXPECT_EQ(rig.draw.fgColour, chooseTextColour(rig.display.paletteCopy()));
 
@@ -108,6 +159,7 @@
   const FrameResult result = decodeFrameChunks(
       ring.chunks, ring.chunkCount, FliTargets{rig.vga(), rig.display.paletteCopy(), rig.draw});
   EXPECT_EQ(result, FrameResult::decoded);
+  keepPicture("ring");
   EXPECT_EQ(fnv1a(rig.workPage()), c.firstFrame) << "the ring frame leads back to the first";
 
   rig.play(path);
@@ -123,6 +175,31 @@
                       FixtureCase{"APACHE.FLI", 64, 0x7c4a69a2, 0x1b00e8db, 0x739e4ea0,
                                   0xc98987d0}),
     [](const auto& test) { return test.param.file.substr(0, test.param.file.find('.')); });
+
+// Needs no fixtures: the pictures must show the page as it is, or they mislead.
+TEST(FliPicture, HoldsThePageInItsColours) {
+  const test::TempFolder folder{"wtp1-ppm"};
+  display::Palette palette{};
+  palette[3] = 63;  // entry 1
+  palette[4] = 32;
+  palette[5] = 1;
+  palette[766] = 63;  // entry 255, its red left at 0
+  palette[767] = 21;
+  std::vector<std::uint8_t> page(64'000, 0);
+  page.front() = 1;
+  page.back() = 255;
+  const fs::path path = folder.root() / "pictures" / (frameLabel(7) + ".ppm");
+  EXPECT_EQ(path.filename().string(), "007.ppm");
+  savePicture(path, page, palette);
+
+  const Bytes saved = bytesOf(path);
+  const std::string header = "P6\n320 200\n255\n";
+  ASSERT_EQ(saved.size(), header.size() + 192'000);
+  const auto pixels = saved.begin() + 15;
+  EXPECT_EQ(std::string(saved.begin(), pixels), header);
+  EXPECT_EQ(Bytes(pixels, pixels + 6), (Bytes{255, 130, 4, 0, 0, 0}));
+  EXPECT_EQ(Bytes(saved.end() - 3, saved.end()), (Bytes{0, 255, 85}));
+}
 
 TEST(FliFixture, FlcIsRefused) {
   WTP1_SKIP_WITHOUT_FIXTURES();
